The long option table relies on facts that have to agree by hand. The style names the help shows are typed separately from the ones "--style" accepts, and "yes" and "no" are repeated wherever a yes/no value is handled. A row can also lack its switch word, or repeat another row's name, and still compile; the option then silently does nothing or is never found.

Such mistakes in the table or the style list should stop the build with a clear message. Accepted options, produced switch words, error entries and the help text must stay exactly as they are.

The long option table is meant to grow by one row per option, so the quality of a row matters more than its size suggests. A LongOption row is a plain aggregate made mostly of string_view fields, and several of those are legitimately empty depending on the value kind. The compiler therefore accepts nearly any combination, including ones that make no sense for the option's kind.

The worst case is a missing switch word. applyOption runs the apply function if there is one, and otherwise appends switchNo or switchYes to parse.words without looking at it. Suppose someone adds a yes/no row named "trace" with "/TR+" as its yes word and forgets the no word. Today this compiles, and "--trace=no" appends an empty string to the words and returns true. No entry goes to parse.errors, and since the command line is the words joined by blanks, the empty one probably just disappears there.

A second trap is a repeated name. FindLongOption uses std::find_if and returns the first match, so a second row with the same name can never be reached, although LongOptionsHelpText would still print a line for it. A Required row without an apply function is wrong in a similar way: applyOption would append switchYes and drop the value the user typed.

Then there are facts written twice. applyStyle has a local array with "ch", "chr" and "default", while the table row spells "ch|chr|default" again for the help. A style added to the array but not to the row works but is never documented. The reverse advertises a value that applyStyle refuses. Likewise, TranslateLongOptions normalizes a value to "yes" or "no" because applyOption compares exactly with "no", and the help adds "[=no]" on its own.

All of these facts are constants, so the compiler can check them. LONG_OPTIONS is already a constexpr array, and an apply function's address can be compared with nullptr in a constant expression. I prefer static_assert to a start-up check or to a unit test alone, because whoever adds a row sees the mistake at once, and the program carries no code for it at run time. The std::all_of algorithm is constexpr in C++20, which the file already needs for starts_with and std::span.

An alternative is to derive the help's style list from the array, so that there is only one copy. LongOption::valueName is a string_view, though, so the joined text would need static storage built at compile time, which is a lot of machinery for three short words. Keeping the readable literal STYLE_NAMES next to STYLES and asserting that it matches is simpler. Another option is a separate constructor function for each kind of row. That would rewrite the whole table and still not catch duplicate names, so I leave the rows in their present form.

For the styles, listsStyles walks STYLES in order and consumes each name from the shown text, with a "|" before every name but the first. For "ch|chr|default" it consumes "ch", then "|chr", then "|default", and ends with nothing left, so it returns true. With "chr|ch|default" it consumes "ch", finds "r" where "|" should be, and returns false. Leftover text at the end also fails, so a stale extra name in the help is caught as well.

The row check depends on the kind. Every row needs a help line and a name that is not empty, does not start with "-" and holds neither "=" nor a blank. The "=" matters because the translator cuts the argument at the first one, so such a name could never match. A valueName must be present exactly when the value is required. If an apply function is set, both switch words must be empty, which is what LongOption documents for those fields.

Without an apply function, a None row needs one switch word and no second one, and a YesNo row needs a pair such as "/D+" and "/D-", with equal text before the sign. The Required kind is rejected there, because nothing would use its value. In the "trace" example the empty no word does not end in "-", so isSwitchPair returns false and the build stops. I keep apply functions allowed for None and YesNo rows, because LongOption describes what value they receive in those cases.

A switch word has to start with "/" or "--", have something after that prefix, and contain no blank. The "--" form is needed because the "help" and "version" rows pass "--help" and "--version" on as they are. The ban on blanks follows from the way the words are joined: a blank inside a word would split it into two. The same test covers the switch words in STYLES, because applyStyle appends those directly.

For the yes/no values I introduce VALUE_YES and VALUE_NO and use them in the normalization, in applyOption and in the help. Behaviour does not move. "--debug=NO" is matched without regard to case, becomes "no", and picks switchNo, giving "/D-" as it does now. A bare "--debug" becomes "yes" and gives "/D+", and any other attached value still makes valid false. "--style=CHR" still gives "/CHR", because the loop in applyStyle is unchanged apart from the array it reads.

LongOptionsHelpText has one more agreement by hand: it fills a names vector in one loop and relies on names[i] belonging to LONG_OPTIONS[i] in the next. Moving the name's shape into helpName lets both loops run over the table itself. Each name is built twice, which costs nothing worth measuring for a help page. The width is still 22, from "--style=ch|chr|default", so the padding and the text stay the same. The comment on spelled also claims that the help uses it, which is not so, and I correct that.

No caller needs to change. LongOptions returns the same rows in the same order with the same contents, and the tests that loop over it read the same fields. The new pieces sit in the unnamed namespace, so no header is involved. <cstddef> and <span> become direct includes because the checks use std::size_t and std::span themselves.

The assertions are their own test for the table, since a wrong row fails the build. At run time, a test should pin what has to stay fixed: "--debug=NO" gives "/D-", "--debug=maybe" ends up in errors as written, each of the three styles gives its word in any case, and the help's style line shows "--style=ch|chr|default". The existing tests may well cover some of these already, which still has to be checked.

@@ -4,11 +4,15 @@
  * switch words or goes to its apply function, which can fill the parse's folders or the state's
  * depfile path. Any other argument is copied into `words` in order, and "--" moves the rest into
  * `operands`. The help text is built from the same table, so it lists the options in table order.
+ * The table is checked when this file is compiled: a row without the switch words or the apply
+ * function its value kind needs, or with a name used twice, does not build.
  */
 #include "shell/longoptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,10 +22,41 @@
 
 namespace {
 
+// The values of a yes/no option, as the translation hands them on.
+constexpr std::string_view VALUE_YES = "yes";
+constexpr std::string_view VALUE_NO = "no";
+
+// A value of "--style" and the switch word it stands for.
+struct StyleValue {
+    std::string_view name;
+    std::string_view switchWord;
+};
+
+constexpr std::array STYLES = {StyleValue{"ch", "/CH"}, StyleValue{"chr", "/CHR"},
+                               StyleValue{"default", "/C"}};
+
+// The styles as the help shows them.
+constexpr std::string_view STYLE_NAMES = "ch|chr|default";
+
+// True when `shown` is the names of STYLES, in order, with "|" between them.
+constexpr bool listsStyles(std::string_view shown) {
+    std::string_view separator;
+    for (const StyleValue& style : STYLES) {
+        for (const std::string_view part : {separator, style.name}) {
+            if (!shown.starts_with(part)) {
+                return false;
+            }
+            shown.remove_prefix(part.size());
+        }
+        separator = "|";
+    }
+    return shown.empty();
+}
+
+static_assert(listsStyles(STYLE_NAMES), "STYLE_NAMES must list the names of STYLES in order");
+
 bool applyStyle(std::string_view value, StartupState&, LongOptionParse& parse) {
-    constexpr std::pair<std::string_view, std::string_view> styles[] = {
-        {"ch", "/CH"}, {"chr", "/CHR"}, {"default", "/C"}};
-    for (const auto& [name, sw] : styles) {
+    for (const auto& [name, sw] : STYLES) {
         // The match is exact apart from case: "CHR" gives "/CHR", while "c" matches nothing and
         // returns false, so the caller records an error.
         if (equalsIgnoreCaseAscii(value, name)) {
@@ -55,7 +90,7 @@
 
 // "--help" and "--version" stay as they are: the switch parser knows them.
 constexpr std::array LONG_OPTIONS = {
-    LongOption{"style", LongValue::Required, "ch|chr|default",
+    LongOption{"style", LongValue::Required, STYLE_NAMES,
                "C module and header (/CH, /CHR, /C)", "", "", applyStyle},
     LongOption{"list", LongValue::None, "", "the list file (/LS)", "/LS", ""},
     LongOption{"html", LongValue::None, "", "the HTML page (/H)", "/H", ""},
@@ -79,7 +114,76 @@
     LongOption{"version", LongValue::None, "", "the version", "--version", ""},
 };
 
-// The option as the help and the error lines show it.
+// A word the switch parser can take whole: the words are joined by blanks, so a blank inside
+// would split it.
+constexpr bool isSwitchWord(std::string_view word) {
+    const bool prefixed = (word.starts_with('/') && word.size() > 1) ||
+                          (word.starts_with("--") && word.size() > 2);
+    return prefixed && word.find(' ') == std::string_view::npos;
+}
+
+// Two switch words that differ only in their last character, as "/D+" and "/D-" do.
+constexpr bool isSwitchPair(std::string_view yes, std::string_view no) {
+    return isSwitchWord(yes) && isSwitchWord(no) && yes.ends_with('+') && no.ends_with('-') &&
+           yes.substr(0, yes.size() - 1) == no.substr(0, no.size() - 1);
+}
+
+// True when the row has what its value kind needs, and nothing that would be ignored.
+constexpr bool isSoundRow(const LongOption& option) {
+    // The translation cuts an argument at its first "=", so a name with one is never found.
+    if (option.name.empty() || option.name.starts_with('-') ||
+        option.name.find_first_of("= ") != std::string_view::npos || option.help.empty()) {
+        return false;
+    }
+    // The help shows a value name for a required value and for no other.
+    if ((option.value == LongValue::Required) == option.valueName.empty()) {
+        return false;
+    }
+    if (option.apply != nullptr) {
+        return option.switchYes.empty() && option.switchNo.empty();
+    }
+    switch (option.value) {
+        case LongValue::None:
+            return isSwitchWord(option.switchYes) && option.switchNo.empty();
+        case LongValue::YesNo:
+            return isSwitchPair(option.switchYes, option.switchNo);
+        case LongValue::Required:
+            // Without an apply function the value would be dropped.
+            return false;
+    }
+    return false;
+}
+
+constexpr bool hasUniqueNames(std::span<const LongOption> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].name == options[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(STYLES.begin(), STYLES.end(),
+                          [](const StyleValue& s) { return isSwitchWord(s.switchWord); }),
+              "every style needs a switch word");
+static_assert(std::all_of(LONG_OPTIONS.begin(), LONG_OPTIONS.end(), isSoundRow),
+              "a long option lacks what its value kind needs, or has a field it cannot use");
+static_assert(hasUniqueNames(LONG_OPTIONS), "two long options have the same name");
+
+// The option as the help shows it, with the value it takes.
+std::string helpName(const LongOption& option) {
+    std::string name = "--" + std::string(option.name);
+    if (option.value == LongValue::Required) {
+        name += "=" + std::string(option.valueName);
+    } else if (option.value == LongValue::YesNo) {
+        name += "[=" + std::string(VALUE_NO) + "]";
+    }
+    return name;
+}
+
+// The option as the error lines show it.
 std::string spelled(const LongOption& option, std::string_view value) {
     // For example "--style" with "x" gives "--style=x", "--list" with no value gives "--list", and
     // "--debug" with "no" gives "--debug=no".
@@ -96,9 +200,10 @@
     if (option.apply != nullptr) {
         return option.apply(value, state, parse);
     }
-    // Any value but "no" picks switchYes. For LongValue::None the value is empty, so "--list"
-    // gives "/LS", while "--debug=no" gives "/D-".
-    parse.words.emplace_back(value == "no" ? option.switchNo : option.switchYes);
+    // Any value but VALUE_NO picks switchYes. For LongValue::None the value is empty, so "--list"
+    // gives "/LS", while "--debug=no" gives "/D-". isSoundRow has made sure that the word picked
+    // is not empty.
+    parse.words.emplace_back(value == VALUE_NO ? option.switchNo : option.switchYes);
     return true;
 }
 
@@ -109,7 +214,8 @@
 }
 
 const LongOption* FindLongOption(std::string_view name) {
-    // Linear search with an exact, case-sensitive name.
+    // Linear search with an exact, case-sensitive name. The names are unique, so the first match
+    // is the only one.
     const auto it = std::find_if(LONG_OPTIONS.begin(), LONG_OPTIONS.end(),
                                  [name](const LongOption& o) { return o.name == name; });
     return it == LONG_OPTIONS.end() ? nullptr : &*it;
@@ -146,12 +252,12 @@
                 valid = !attached;
                 break;
             case LongValue::YesNo:
-                if (!attached || equalsIgnoreCaseAscii(value, "yes")) {
-                    // The value is normalized to lowercase "yes" or "no", because applyOption
-                    // compares it exactly with "no".
-                    value = "yes";
-                } else if (equalsIgnoreCaseAscii(value, "no")) {
-                    value = "no";
+                if (!attached || equalsIgnoreCaseAscii(value, VALUE_YES)) {
+                    // The value is normalized to VALUE_YES or VALUE_NO, because applyOption
+                    // compares it exactly with VALUE_NO.
+                    value = VALUE_YES;
+                } else if (equalsIgnoreCaseAscii(value, VALUE_NO)) {
+                    value = VALUE_NO;
                 } else {
                     valid = false;
                 }
@@ -181,24 +287,15 @@
 }
 
 std::string LongOptionsHelpText() {
-    std::vector<std::string> names;
     std::size_t width = 0;
     // The first pass finds the widest name: 22 characters, for "--style=ch|chr|default".
     for (const LongOption& option : LONG_OPTIONS) {
-        std::string name = "--" + std::string(option.name);
-        if (option.value == LongValue::Required) {
-            name += "=" + std::string(option.valueName);
-        } else if (option.value == LongValue::YesNo) {
-            name += "[=no]";
-        }
-        width = std::max(width, name.size());
-        names.push_back(std::move(name));
+        width = std::max(width, helpName(option).size());
     }
     std::string text = " Long options, the same as the switches:";
     text += CRLF;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // names[i] belongs to LONG_OPTIONS[i], since the names were built in table order.
-        text += " " + padRight(names[i], width) + "  " + std::string(LONG_OPTIONS[i].help);
+    for (const LongOption& option : LONG_OPTIONS) {
+        text += " " + padRight(helpName(option), width) + "  " + std::string(option.help);
         text += CRLF;
     }
     // "--" is not in the table, so its line is added separately.
